When recording resumes after an outage, the message gives the time in which nothing was recorded in seconds alone. After a night with a full disk, the operator reads a five-digit number and has to divide it to learn how many hours are missing. For outages of a minute or more, the message should also state the length in larger units. The figure in seconds should stay, and shorter outages should read as they do today.

Once audio reaches the new file, `keepRecording` shows a message with the log's path and `m_lostMs / 1000.0`, printed with one decimal and followed by the word "seconds". That suits a short interruption, but the same format is used however long the outage was. For `m_lostMs` of 28815000 the operator reads "nothing was recorded for 28815.0 seconds", and nothing in that text says that this is about eight hours. The recorder is meant to run unattended, so the person reading the message was probably absent when it happened and needs the size of the gap at a glance.

I want to keep the seconds and put the readable form behind them in brackets, instead of replacing them. The exact figure is useful for comparison with the logs, and tests or people probably search for the existing wording. With the brackets placed between "seconds" and the full stop, the part of the sentence up to "seconds" does not change. The example becomes "nothing was recorded for 28815.0 seconds (8 h 0 min 15 s)." Giving the two clock times instead would be another option, since `m_notRecordingSince` and `now` are at hand. However, `m_lostMs` is counted separately from them, so their difference need not equal the stated loss, and the message could contradict itself.

The conversion belongs in a small file-local function that takes milliseconds and returns either the bracketed text or an empty string. Below 60000 ms it returns the empty string, so an outage of 4200 ms still reads "4.2 seconds." A negative value, which could arise if the system clock was set back, falls under the same test and also gains no brackets. The largest unit is the first that applies: days from 24 hours on, hours from one hour on, otherwise minutes. Smaller units are kept even when they are zero, so "8 h 0 min 15 s" cannot be misread as a missing value.

Rounding needs some care, because the seconds figure has a decimal and the bracketed form has whole seconds. Truncation would turn 119960 ms into "120.0 seconds (1 min 59 s)", which looks like a mistake. I round with `roundHalfEven` before splitting into units, so this case gives "2 min 0 s" and 3599600 ms gives "1 h 0 min 0 s". The one-minute limit is tested on the unrounded milliseconds. An outage of 59960 ms therefore prints "60.0 seconds" without brackets, which I accept because it is under a minute.

The `recordingAgain` signal keeps its arguments and still follows the message, so only the text changes for whoever listens. A test should pin down the unchanged sentence for an outage of a few seconds, the bracketed form at exactly 60000 ms ("1 min 0 s"), one outage of several hours, and one longer than a day. Any existing test that compares the whole sentence for an outage of a minute or more would need a look, and this still has to be checked.

@@ -20,6 +20,31 @@
 #include <cmath>
 
 namespace wendmoor {
+
+namespace {
+
+// The length of an outage in larger units, to stand behind its seconds: " (8 h 0 min 15 s)".
+// It begins with the largest unit the outage fills; one shorter than a minute gives no text.
+QString outageInUnits(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (milliseconds < kMinute * 1000)
+        return {};
+    // Rounded before it is split, so that it agrees with the seconds shown before it.
+    const qint64 seconds = roundHalfEven(milliseconds / 1000.0);
+    QStringList parts;
+    if (seconds >= kDay)
+        parts.append(QStringLiteral("%1 d").arg(seconds / kDay));
+    if (seconds >= kHour)
+        parts.append(QStringLiteral("%1 h").arg(seconds % kDay / kHour));
+    parts.append(QStringLiteral("%1 min").arg(seconds % kHour / kMinute));
+    parts.append(QStringLiteral("%1 s").arg(seconds % kMinute));
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Every message of the recorder and its chain goes to the message window and out as a signal.
 class Recorder::Messages final : public MessageSink {
@@ -284,9 +309,10 @@
     if (m_state.IsRecording && !m_chain->writerFailed()) {
         // Recording again only once audio reaches the new file.
         if (m_notRecordingSince.isValid() && m_chain->audioInFile()) {
-            m_messages->ShowMessage(QStringLiteral("Recording again into %1; nothing was recorded for %2 seconds.")
+            m_messages->ShowMessage(QStringLiteral("Recording again into %1; nothing was recorded for %2 seconds%3.")
                                         .arg(QDir::toNativeSeparators(m_state.CurrentLogPath))
-                                        .arg(m_lostMs / 1000.0, 0, 'f', 1));
+                                        .arg(m_lostMs / 1000.0, 0, 'f', 1)
+                                        .arg(outageInUnits(m_lostMs)));
             emit recordingAgain(m_notRecordingSince, now);
             m_notRecordingSince = QDateTime();
         }
